The media source fuzzer opens the movie twice at the start of an input and then only seeks and reads on those two opens. It never closes one and opens it again while the other is partway through the movie. Let an input ask for that before a call, and check that the new open starts at position 0 and that the other open keeps its place. Saved inputs whose opcodes make this request will play differently.

Today both opens are created side by side before the loop, and each opcode only picks one of them through `which`. Every keystream is therefore set up while both streams stand at 0. The I/O procedure promises that each open has its own keystream, and the movie record keeps a set of open handles and a set of keystreams. Closing one open and creating another while its neighbour is mid-movie is where a mix-up in that bookkeeping would probably show, and no input can reach that state now.

The opcode has room for the request: bits 0-1 choose the call, bit 2 the open and bit 3 the operand width, so bits 4-7 carry no meaning yet. I make the reopen something that happens before the call, rather than a call of its own, because all four values of bits 0-1 are taken. I ask for bits 4 and 5 together instead of a single bit. With one bit, half of all random opcodes would send the stream back to the start, and long runs of calls at advancing positions would become rare.

Take a 10-byte movie and the calls `03 04 00`, then `33 04 00`. The first reads 4 bytes on open 0. In the second, 0x33 has the same low four bits as 0x03, so under the present lines it is another read of 4 bytes, which delivers bytes 4 to 7 and leaves the position at 8. Under the new lines open 0 is closed and opened again first, so the same call delivers bytes 0 to 3 and ends at position 4. An opcode of 0x13 sets only bit 4, so it remains a plain read as before.

The opening moves into a small lambda, `openMovie`, so that the initial opens and the reopened ones pass through the same checks: the handle must not be null, and `lDiskOffset` must be 0. Each index keeps its own spelling of the name, so a reopened stream still exercises the same letter case. `h` has to be fetched after the reopen, because the old handle is freed by `mmioClose`. The expected stream's `pos` goes back to 0 at the same point, otherwise the model would disagree with a correct program.

The close must return 0, and the other open's `lDiskOffset` must still equal its expected position right after the reopen. That comparison alone does not prove its keystream is intact; a later read on that open has to show it through the bytes. A useful seed reads a few bytes on both opens, reopens one and then reads on both again. Saved inputs that already have both bits set take a different path from now on, but their expectations follow the reopen, so they should remain valid inputs. The comment at the top describes the input format, so it has to explain the new bits and mention reopens.

@@ -1,12 +1,14 @@
 // The decrypting media source as the media framework reaches it (the mmio layer), driven by any
-// sequence of seeks and reads: every result, position and byte must be what the same calls on
-// the plain movie give.
+// sequence of seeks, reads and reopens: every result, position and byte must be what the same
+// calls on the plain movie give.
 //
 // Input: a shape byte, a 16-bit movie length, the plain movie bytes, then the calls. The shape
 // chooses a container (thumbnail block of 0-127 bytes in front of the movie) or a self-playing
 // movie (stub of 1-128 bytes in front, trailer behind). Each call is an opcode byte and its
 // operand: bits 0-1 the call (seek from start, from current, from end; read), bit 2 which of two
-// opens, bit 3 an 8-byte operand instead of a 2-byte one (signed for seeks, a count for reads).
+// opens, bit 3 an 8-byte operand instead of a 2-byte one (signed for seeks, a count for reads),
+// bits 4-5 both set: the chosen open is closed and opened again before the call, while the
+// other one stays open where it is.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -94,17 +96,30 @@
 
     MMIOINFO init;
     init.adwInfo[1] = reinterpret_cast<intptr_t>(&movie);
-    HMMIO opens[2] = {mmioOpen("halvanto.hvx+", &init), mmioOpen("HALVANTO.HVX+", &init)};
+    // A new open stands at the start of the movie, wherever the other one is.
+    const auto openMovie = [&init](int index) {
+        HMMIO opened = mmioOpen(index == 0 ? "halvanto.hvx+" : "HALVANTO.HVX+", &init);
+        if (!opened || mmioInfo(opened)->lDiskOffset != 0) __builtin_trap();
+        return opened;
+    };
+    HMMIO opens[2] = {openMovie(0), openMovie(1)};
     PlainStream expected[2] = {{plain}, {plain}};
-    if (!opens[0] || !opens[1]) __builtin_trap();
 
     std::vector<uint8_t> got, want;
     while (in.left() > 0) {
         const uint8_t op = uint8_t(in.take(1));
         const int which = (op >> 2) & 1;
         const uint64_t operand = in.take(op & 8 ? 8 : 2);
+        PlainStream& e = expected[which];
+        if ((op & 0x30) == 0x30) {
+            if (mmioClose(opens[which]) != 0) __builtin_trap();
+            opens[which] = openMovie(which);
+            e.pos = 0;
+            // The other open keeps its place; its later reads show that its keystream did too.
+            const int other = 1 - which;
+            if (mmioInfo(opens[other])->lDiskOffset != expected[other].pos) __builtin_trap();
+        }
         HMMIO h = opens[which];
-        PlainStream& e = expected[which];
         if ((op & 3) == 3) {
             const int64_t n = std::min<int64_t>(int64_t(operand & 0x7fffffffffffffff), MaxRead);
             got.assign(size_t(n), 0);
